Building the benchmark sheet with 50 selected curves works out the same sample positions and the same repeating wave again for each curve. This set-up should not repeat that arithmetic, so that benchmark runs spend less time preparing. Every curve must keep exactly its present sample values.

The sheet gets 50 curves, and each one has its count set to 499 and is then filled sample by sample. The x value is i * 0.02 - 5, which does not depend on k, so the same 499 positions are worked out 50 times. The y value is (i % 37) * 0.1 * k, where only the last factor depends on the curve. In total the loop takes 24950 integer remainders to get 37 different results. The remainder also makes the inner loop harder for the compiler to vectorise. The benchmark library may call a benchmark function several times while it settles the iteration count, so this set-up probably runs more than once per benchmark.

I compute both rows once before the loop over k: xs holds the positions, and wave holds (i % 37) * 0.1. Each curve then takes a std::copy of xs and a plain multiplication of wave by k. I considered copying the previous curve and adding wave to its y values, but repeated addition rounds differently from multiplication, so the numbers on the sheet could change. The rows are small local arrays, so nothing outlives the function and the pools are used as before. std::copy needs the algorithm header, which I include directly.

The values stay the same because the present expression already groups from the left: (i % 37) * 0.1 is evaluated first, and the product is then multiplied by k. For k = 3 and i = 40, the present lines give x = -4.2 and y = 3 * 0.1 * 3, about 0.9. The new lines read wave[40], which is 3 * 0.1, and multiply it by 3, so the rounding steps are the same. For k = 0 every y is zero both ways.

GParaCurve holds at most 500 samples, so 499 fits. The early return when NewCurve or NewConst gives null stays inside the loop. A check should pin that every curve has a count of 499 and that its xs and ys equal the two formulas exactly. The saving is in preparation, not in the CSV export itself, so I expect no change in what the export produces.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,17 +40,22 @@
         if (!p) return false;
         p->selected = true;
     }
+    // The curves share their xs, and the ys of curve k are k times one wave.
+    constexpr int kSamples = 499;
+    double xs[kSamples], wave[kSamples];
+    for (int i = 0; i < kSamples; i++) {
+        xs[i] = i * 0.02 - 5;
+        wave[i] = (i % 37) * 0.1;
+    }
     for (int k = 0; k < 50; k++) {
         GParaCurve* curve = c->NewCurve();
         GConst* s = c->NewConst(CONST_GRAPH);
         if (!curve || !s) return false;
         c->AssignCurve(curve);
         s->CurveOutput = curve;
-        curve->count = 499;
-        for (int i = 0; i < curve->count; i++) {
-            curve->xs[i] = i * 0.02 - 5;
-            curve->ys[i] = (i % 37) * 0.1 * k;
-        }
+        curve->count = kSamples;
+        std::copy(xs, xs + kSamples, curve->xs);
+        for (int i = 0; i < kSamples; i++) curve->ys[i] = wave[i] * k;
         curve->selected = true;
     }
     return b.ok;
